The conversion tests check only a handful of hand-picked texts. A mistake at the edge of an encoded length, or just past the surrogate range, would slip through, for example at U+0800, U+E000 or U+10000. Every text that crosses the bridge to Java depends on these conversions, so please cover every Unicode code point in both directions. Also check that any surrogate without a partner is replaced, whether it comes from Java or is written in native UTF-8, while the text around it survives. Two emoji in a row should be covered as well. The converter's behaviour must not change.

The exact conversions are pinned by kRoundTrips, a table of hand-picked texts. Its last rows are one emoji, the highest code point and "last before surrogates", which is U+D7FF. These are sensible samples, but each one proves a single point. The conversion depends on ranges: the encoded length changes at U+0080, U+0800 and U+10000, and the surrogates cut a hole from U+D800 to U+DFFF. A comparison that is off by one at such an edge can leave every sample correct.

Take U+E000, the first code point after the surrogates, which is EE 80 80 on both sides. If the converter wrongly counted it as a surrogate, the "last before surrogates" row would still pass, because U+D7FF lies on the other side of the hole. The same holds for U+10000, which is F0 90 80 80 in UTF-8 and must become ED A0 80 ED B0 80. The emoji and the highest code point are both far from that lower edge.

I could add a row for each edge, but then the table would only cover the edges I happened to think of, and each row needs bytes worked out by hand. The input space is small enough to cover completely: there are 1,112,064 code points once the 2,048 surrogates are left out. So I loop over all of them and compare both directions. U+E000 and U+10000 are then checked like any other code point, and the table stays a readable set of named examples.

The loop needs expected values that do not come from the class under test. I therefore write a small encoder in the test, based on the two differences that the ModifiedUtf8 header documents. encodeUnit writes a value below 0x10000 in one to three bytes and deliberately accepts surrogates. utf8Of adds the four-byte form, and modifiedOf adds C0 80 for U+0000 and the surrogate pair above U+FFFF. For the emoji U+1F371, modifiedOf subtracts 0x10000 and gets the surrogates D83C and DF71, so the result is ED A0 BC ED BD B1, exactly the bytes already in the emoji row. That agreement gives me a fixed reference for the encoder.

Surrogates need their own loop, because they are not valid code points and must not round-trip. I put each one between "x" and "y". In the toUtf8 direction the three bytes form one unpaired surrogate, so "x", one U+FFFD and "y" are expected, as in the existing "lone high surrogate" row. In the fromUtf8 direction the three bytes are simply invalid UTF-8, and I expect one U+FFFD for each byte. This follows the header's wording that bytes which are not valid UTF-8 become U+FFFD. The letters matter because they show that the converter neither swallows the following character nor loses its position.

Both loops convert at most one surrogate pair at a time, so they cannot show whether pairing stays aligned when one pair directly follows another. In modified UTF-8, two emoji are four surrogates in sequence, and a converter that advanced by the wrong amount after the first pair would misread the second. One extra row in kRoundTrips covers this with the same emoji twice. It belongs in the table because it is a text with a name, not a range.

The assertions in the loops should be ASSERT_EQ, not EXPECT_EQ. A fault in a range could otherwise print thousands of nearly identical failures, and the first wrong code point says enough. Each message carries that number. The full loop makes about 2.2 million comparisons on very short strings, which I judge acceptable for a unit test.

U+0000 is the one value where the test itself could go wrong. Its UTF-8 form is a string holding a single zero byte, so building it from a C string would give an empty text. encodeUnit builds the string from a list of characters, which keeps the zero byte, and ASSERT_EQ on std::string compares the length too. The only new header is cstdint, for std::uint32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,12 +27,52 @@
     {"bento emoji becomes two surrogates", "\xF0\x9F\x8D\xB1", "\xED\xA0\xBC\xED\xBD\xB1"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"two emoji in a row", "\xF0\x9F\x8D\xB1\xF0\x9F\x8D\xB1",
+     "\xED\xA0\xBC\xED\xBD\xB1\xED\xA0\xBC\xED\xBD\xB1"},
 };
+
+// Writes a value below 0x10000 in one to three bytes. Surrogates are accepted: modified UTF-8 needs them.
+std::string encodeUnit(std::uint32_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) {
+        return {static_cast<char>(unit)};
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+std::string utf8Of(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return encodeUnit(codePoint);
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+std::string modifiedOf(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return codePoint == 0 ? "\xC0\x80" : encodeUnit(codePoint);
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return encodeUnit(0xD800 + (offset >> 10)) + encodeUnit(0xDC00 + (offset & 0x3FF));
+}
 
 TEST(ModifiedUtf8, ValidTextsConvertBothWaysExactly) {
     for (const Case& c : kRoundTrips) {
         EXPECT_EQ(ModifiedUtf8::fromUtf8(c.utf8), c.modified) << c.what;
         EXPECT_EQ(ModifiedUtf8::toUtf8(c.modified), c.utf8) << c.what;
+    }
+}
+
+TEST(ModifiedUtf8, EveryCodePointConvertsBothWaysExactly) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        ASSERT_EQ(ModifiedUtf8::fromUtf8(utf8Of(codePoint)), modifiedOf(codePoint)) << "code point " << codePoint;
+        ASSERT_EQ(ModifiedUtf8::toUtf8(modifiedOf(codePoint)), utf8Of(codePoint)) << "code point " << codePoint;
     }
 }
 
@@ -51,6 +92,16 @@
     }
 }
 
+TEST(ModifiedUtf8, EverySurrogateWithoutAPartnerIsReplacedAndItsNeighboursSurvive) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string text = "x" + encodeUnit(unit) + "y";
+        ASSERT_EQ(ModifiedUtf8::toUtf8(text), "x" + replacement + "y") << "surrogate " << unit;
+        ASSERT_EQ(ModifiedUtf8::fromUtf8(text), "x" + replacement + replacement + replacement + "y")
+            << "surrogate " << unit;
+    }
+}
+
 TEST(ModifiedUtf8, UnpairedSurrogatesAndFourByteFormsFromJavaBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
